The crossfader tests in the mixer window's hub fixture leave much of its travel unchecked. With slots assigned, they try one position left of centre and the far right end. The centre, the half-right position and the far left end are untested, as are two 303s on one side and a 303 moved to the other side. The check that the crossfader leaves the hub's records alone reads a slot whose stored level equals the peak, so it would miss an overwrite. Please cover these cases, including a typed level on an assigned strip, so that a wrong fade or an overwritten level is caught.

The test that pushes the crossfader left assigns slot 0 to the left and slot 1 to the right, sets the slider to 0.25 and expects 0.7 for slot 0 and 0.35 for slot 1. Later it types 3 as the peak, sets the slider to 1.0 and expects 0.0 for slot 0 and 1.0 for slot 1. These are the only two positions tried there with slots assigned. The test with every assignment off adds one click near the left end.

That leaves wide room for mistakes. A crossfader that faded the left side wrongly between the centre and the right end would still give 0.0 at position 1.0 and pass. So would one that made a mistake at the centre itself. Two 303s sharing a side, and a 303 that changes sides after the crossfader has already moved, do not occur in either test.

The record check has a quieter weakness. Its comment says that the crossfader does not change the hub's records, but it reads the amplitude of slot 0 and expects 0.7. The crossfader has just sent 0.7 to that same slot, because the peak is 0.7. If the hub did store what the crossfader sends, the record would still hold 0.7 and the check would pass.

Slot 1 is the slot that can tell the difference, since it has just been sent 0.35. I read its stored amplitude before the crossfader moves and compare it with the value afterwards. That avoids writing down a default for slot 1, which is probably 0.7 as well but is not this test's concern. The check on slot 0 stays next to it.

For the positions I want a table rather than several separate tests. The slider runs from 0 to 1 and the control value from -1 to 1, as the comment in the existing test explains. With the peak at 0.7, position 0.25 gives -0.5, and the right side gets 0.7 × (1 - 0.5) = 0.35. By the same rule, position 0.75 gives +0.5, so the left side gets 0.35 while the right one plays at 0.7.

At the centre, position 0.5 gives a control value of 0, so neither side is reduced and both get 0.7. At the far left the control value is -1 and the right side gets 0.7 × 0 = 0. These values rest on the fade being the same straight line on both sides. The hub's own arithmetic is not in these tests, so that is an inference, but 0.35 at -0.5 and 0.0 at +1 both fit it.

Each table row checks the last level that the 303 received and the level shown in its strip. I compare the last level instead of a whole list, because the point is where each side ends up. Whether the hub sends an unchanged level again, for example 0.7 to the left side from one row to the next, is not something this table should fix. A 303 that has received nothing reads as -1, which no row expects, so a missing message fails clearly.

Moving the crossfader takes three calls today: set the slider, invoke it, and settle the two loops. With five positions in a table and three further tests, repeating them would be noisy, and forgetting to settle would mean checking stale values. I put the sequence into one fixture helper that always settles, and I say so in the comment at the top, which tells the reader that checks follow a pump or a settle.

Replacing a field's text is also written out twice, once for the peak and once for a strip's level. Both give the field the focus, press Control + A and type. What follows differs: the peak is committed by giving up the focus and the level by Return. So the shared helper stops after typing and leaves the commit to the caller, which keeps both ways of committing under test.

The test for two 303s on one side assigns slots 0 and 2 to the right and leaves slot 1 off. At position 0.25 both assigned slots should get 0.35, and at 1.0 both should get 0.7. Slot 1 should receive nothing and its strip should still show 0.1, its starting level. This would catch a crossfader that handled just one slot per side or touched the slots between them.

The change of side needs two assignments of the same slot. Slot 0 starts on the left and gets 0.7 at position 0.25. Then it goes to the right, and at position 0.0 it should be silent, whereas the left side would still get 0.7 there. I do not check whether choosing a side sends anything by itself. The test only needs the next move of the crossfader to use the new side.

A typed level on an assigned strip joins the two paths. Slot 1 is on the right and gets 0.35, then 0.9 is typed in its strip. The 303 should receive 0.9 and the hub should store 0.9. Moving the crossfader to 0.75 then sends the peak of 0.7 to slot 1, while the stored level must still be 0.9. Here the sent and stored values certainly differ, so this is the strongest check that the records are left alone.

I considered using the selector to turn a slot off halfway through as well. The labels that the present tests choose are left and right, and I would have to guess the text of the third entry, so I stay with the two known labels. The test with every assignment off gets a move to the far right instead. Its checks run after the click and again after that move, so both ends of the crossfader are shown to do nothing when no slot is assigned.

The tolerance of the float comparisons is not needed for the products, since halving a float is exact and 0.7 × 0.5 gives exactly the nearest float to 0.35. The zero cases are safe as well, because a control value of exactly -1 or +1 makes the factor exactly 0. The levels in the strips pass through a slider on the way back, and the existing checks already accept 0.7 and 0.35 there with the same comparison. No expectation of the present tests becomes looser: the exact lists after the first move, the peak held to 1 and the typed 0.4 all keep their values.

@@ -4,7 +4,7 @@
  * closing and drawing. The second adds a real hub and three recording loopers on a hand-pumped
  * loop, so a crossfader move or a typed level can be followed from the window through the hub to
  * the 303s and back. Posted messages wait until the loops are pumped, so checks follow Pump() or
- * Settle().
+ * Settle(); MoveFader() settles by itself.
  */
 #include "ui/mix/MixWin.h"
 #include "WidgetTestSupport.h"
@@ -264,6 +264,28 @@
         Click(mix_->AssignSelector(slot)->Field(), BPoint(3, 5));
     }
     std::vector<float> LevelsOf(int32_t slot) const { return instances_[slot]->levels; }
+    // The level the 303 received last, or -1 when it received none.
+    float LastLevel(int32_t slot) const {
+        const std::vector<float>& levels = instances_[slot]->levels;
+        return levels.empty() ? -1.0f : levels.back();
+    }
+    // The amplitude in the hub's own record of the slot.
+    float StoredLevel(int32_t slot) const {
+        return hub_->State().banks[0].sliders[slot].amplitude;
+    }
+    // The position runs from 0 at the far left to 1 at the far right; 0.5 is the centre.
+    void MoveFader(float position) {
+        mix_->Crossfader()->SetValue(position);
+        mix_->Crossfader()->Invoke();
+        Settle();
+    }
+    // Control + A selects the old text so that the typed one replaces it. The field keeps the
+    // focus, and the caller commits the text.
+    void TypeOver(BView* field, const char* text) {
+        field->MakeFocus(true);
+        Key(field, Qt::Key_A, Qt::ControlModifier);
+        Type(field, text);
+    }
 
     ScriptedMenuTracker menus_;
     ManualMainLoop loop_;
@@ -277,10 +299,16 @@
     Click(mix_->Crossfader(), BPoint(20, 8));
     Settle();
     EXPECT_LT(mix_->Crossfader()->ControlValue(), -0.8f);
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        EXPECT_TRUE(LevelsOf(slot).empty()) << slot;
-        EXPECT_FLOAT_EQ(LevelShown(mix_, slot), 0.1f * float(slot)) << slot;
-    }
+    auto expectUntouched = [&](const char* where) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(LevelsOf(slot).empty()) << where << ", slot " << slot;
+            EXPECT_FLOAT_EQ(LevelShown(mix_, slot), 0.1f * float(slot))
+                << where << ", slot " << slot;
+        }
+    };
+    expectUntouched("clicked near the left end");
+    MoveFader(1.0f);
+    expectUntouched("moved to the far right");
 }
 
 TEST_F(MixHubTest, PushedLeftTheLeftSidePlaysAtPeakAndTheRightFades) {
@@ -291,13 +319,11 @@
     EXPECT_EQ(mix_->Assignment(2), 0);
     EXPECT_STREQ(mix_->AssignSelector(1)->Field()->Text(), "right");
 
-    Slider* fader = mix_->Crossfader();
+    const float storedBefore = StoredLevel(1);
     // The slider's position runs from 0 to 1 and its control value from -1 to 1: 0.25 gives -1 + 2
     // × 0.25 = -0.5. The left side stays at the peak of 0.7 and the right one gets 0.7 × (1 - 0.5)
     // = 0.35.
-    fader->SetValue(0.25f); // "control value" -0.5
-    fader->Invoke();
-    Settle();
+    MoveFader(0.25f); // "control value" -0.5
     EXPECT_EQ(LevelsOf(0), std::vector<float>{0.7f});
     ASSERT_EQ(LevelsOf(1).size(), 1u);
     EXPECT_FLOAT_EQ(LevelsOf(1)[0], 0.35f);
@@ -306,34 +332,29 @@
     EXPECT_FLOAT_EQ(LevelShown(mix_, 1), 0.35f);
     EXPECT_FLOAT_EQ(LevelShown(mix_, 2), 0.2f);
     // The crossfader does not change the hub's records.
-    EXPECT_FLOAT_EQ(hub_->State().banks[0].sliders[0].amplitude, 0.7f);
+    // Slot 0's record equals the peak it was sent, so slot 1, which was sent 0.35, is the one
+    // that would show a change.
+    EXPECT_FLOAT_EQ(StoredLevel(0), 0.7f);
+    EXPECT_FLOAT_EQ(StoredLevel(1), storedBefore);
 
     // A new peak typed in its field; a number past the top is held to 1.
     BView* peak = mix_->PeakField()->TextView();
-    peak->MakeFocus(true);
-    // Control + A selects the old text so that the 3 replaces it; giving up the focus then commits
-    // it.
-    Key(peak, Qt::Key_A, Qt::ControlModifier);
-    Type(peak, "3");
-    peak->MakeFocus(false);
-    Pump();
-    fader->SetValue(1.0f); // +1: the right side at peak, the left one silent
-    fader->Invoke();
-    Settle();
+    TypeOver(peak, "3");
+    peak->MakeFocus(false); // commits the text
+    Pump();
+    MoveFader(1.0f); // +1: the right side at peak, the left one silent
     EXPECT_EQ(LevelsOf(0).back(), 0.0f);
     EXPECT_EQ(LevelsOf(1).back(), 1.0f);
 }
 
 TEST_F(MixHubTest, ALevelTypedInAStripSetsThat303sAmplitude) {
     BView* field = mix_->LevelControl(1)->Field()->TextView();
-    field->MakeFocus(true);
-    Key(field, Qt::Key_A, Qt::ControlModifier);
-    Type(field, "0.4");
+    TypeOver(field, "0.4");
     Key(field, Qt::Key_Return);
     Settle();
     EXPECT_EQ(LevelsOf(1), std::vector<float>{0.4f});
     EXPECT_TRUE(LevelsOf(0).empty());
-    EXPECT_FLOAT_EQ(hub_->State().banks[0].sliders[1].amplitude, 0.4f);
+    EXPECT_FLOAT_EQ(StoredLevel(1), 0.4f);
 
     // A level set on the main panel (no "which303") comes back to the selected 303's strip.
     BMessage panel(msg::ampl);
@@ -343,4 +364,72 @@
     EXPECT_FLOAT_EQ(LevelShown(mix_, 0), 0.9f);
 }
 
+TEST_F(MixHubTest, EachSideFadesOnlyBeyondTheCentre) {
+    Assign(0, "left");
+    Assign(1, "right");
+    struct Case {
+        const char* name;
+        float position;
+        float left;
+        float right;
+    };
+    // The peak stays at 0.7. The side the crossfader moves away from falls in a straight line,
+    // from the peak at the centre to 0 at the far end.
+    const Case cases[] = {
+        {"far left", 0.0f, 0.7f, 0.0f},
+        {"half left", 0.25f, 0.7f, 0.35f},
+        {"centre", 0.5f, 0.7f, 0.7f},
+        {"half right", 0.75f, 0.35f, 0.7f},
+        {"far right", 1.0f, 0.0f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        MoveFader(c.position);
+        EXPECT_FLOAT_EQ(LastLevel(0), c.left) << c.name;
+        EXPECT_FLOAT_EQ(LastLevel(1), c.right) << c.name;
+        EXPECT_FLOAT_EQ(LevelShown(mix_, 0), c.left) << c.name;
+        EXPECT_FLOAT_EQ(LevelShown(mix_, 1), c.right) << c.name;
+    }
+    EXPECT_TRUE(LevelsOf(2).empty());
+}
+
+TEST_F(MixHubTest, Two303sOnOneSideFadeTogether) {
+    Assign(0, "right");
+    Assign(2, "right");
+    MoveFader(0.25f);
+    EXPECT_FLOAT_EQ(LastLevel(0), 0.35f);
+    EXPECT_FLOAT_EQ(LastLevel(2), 0.35f);
+    MoveFader(1.0f);
+    EXPECT_FLOAT_EQ(LastLevel(0), 0.7f);
+    EXPECT_FLOAT_EQ(LastLevel(2), 0.7f);
+    // The slot between them is on neither side.
+    EXPECT_TRUE(LevelsOf(1).empty());
+    EXPECT_FLOAT_EQ(LevelShown(mix_, 1), 0.1f);
+}
+
+TEST_F(MixHubTest, A303MovedToTheOtherSideFollowsThatSide) {
+    Assign(0, "left");
+    MoveFader(0.25f);
+    EXPECT_FLOAT_EQ(LastLevel(0), 0.7f);
+    Assign(0, "right");
+    EXPECT_EQ(mix_->Assignment(0), 1);
+    MoveFader(0.0f); // the left side would still play at peak here
+    EXPECT_FLOAT_EQ(LastLevel(0), 0.0f);
+}
+
+// The crossfader overrides what the 303 plays, while the hub keeps the level that was typed.
+TEST_F(MixHubTest, ATypedLevelStaysInTheRecordWhenTheCrossfaderMovesOn) {
+    Assign(1, "right");
+    MoveFader(0.25f);
+    EXPECT_FLOAT_EQ(LastLevel(1), 0.35f);
+    BView* field = mix_->LevelControl(1)->Field()->TextView();
+    TypeOver(field, "0.9");
+    Key(field, Qt::Key_Return);
+    Settle();
+    EXPECT_FLOAT_EQ(LastLevel(1), 0.9f);
+    EXPECT_FLOAT_EQ(StoredLevel(1), 0.9f);
+    MoveFader(0.75f);
+    EXPECT_FLOAT_EQ(LastLevel(1), 0.7f);
+    EXPECT_FLOAT_EQ(StoredLevel(1), 0.9f);
+}
+
 } // namespace
